Answers from the ad network and its consent module can arrive after they stop mattering, yet the ad manager still acts on them. An initialisation answer requested before ResetStatics changes the initialisation state of the run that follows. If ShowPrivacyOptionsForm is called while a consent request is still unanswered, both answers are handled, so the form can be asked for twice. Initialisation answers that arrive after a reset should be ignored, and only the latest consent request should lead to a form. Consent errors should still be reported, and normal start-up should stay as it is.

InitializeAds uses the static _isInitialized as its guard: it returns when the optional holds a value, otherwise it stores false and calls MobileAds::Initialize with a callback. That callback captures only self, a weak reference to the manager. It has no record of the state in which it was requested, so it treats any answer as the answer to the initialisation that is current now. ResetStatics clears _isInitialized for a new run, but it does nothing about a callback that is still pending.

A failed initialisation shows the problem. Suppose the first run calls InitializeAds, so _isInitialized is false, and ResetStatics then unsets it. The second run calls InitializeAds and stores false again while its own request is pending. If the null status of the first request arrives now, the callback logs the failure and calls _isInitialized.reset(). The second run's state is now unset although its request is still on the way, and another InitializeAds call passes the guard and starts the network once more.

The successful case is wrong in a quieter way. The header documents _isInitialized as true once initialisation has completed with a status, so a late success from the first run presumably marks the second run as complete before its own answer arrives. The weak reference does not prevent either case, because _isInitialized is static and the failure branch changes it without asking whether the manager is alive.

Consent has the same weakness within a single run. SendConsentRequest passes Update a callback that forwards every answer to OnConsentInfoUpdated while the manager lives. ShowPrivacyOptionsForm calls ConsentInformation::Reset and then SendConsentRequest, whether or not an earlier request is still unanswered. The class is documented as asking for consent at boot, so a player who opens the privacy options early can have two requests pending. Both successful answers are forwarded, and OnConsentInfoUpdated probably asks for the form each time. The first of them also answers a question that was asked before the stored consent was cleared.

I give each request an id and let its callback compare that id with the latest one. A small file-local class, RequestSequence, holds a counter: Begin increments it and returns the new value, Cancel increments it without handing out an id, and IsCurrent tests for equality. One instance serves initialisation and another serves consent, because a new consent request must not invalidate a pending initialisation. ResetStatics cancels both, so what was requested before the reset is no longer current afterwards.

I considered relying on the manager reference alone, for example by comparing self with instance. That would cover a replaced manager, but it cannot tell two consent requests of the same manager apart, and that is exactly the privacy-options case. Refusing a new consent request while another is pending is also possible. However, ShowPrivacyOptionsForm has already reset the stored consent at that point, so the player's explicit request would depend on an answer from before the reset. Letting the latest request win matches what the player asked for.

The counters belong in this file rather than in the class. Initialisation and consent concern the device and not one particular component, and _isInitialized is already static for the same reason. File-local state also leaves the header and its users untouched. The callbacks are meant to arrive on the main thread, since the manager turns on SetRaiseAdEventsOnMainThread, so a plain std::uint64_t is enough and no atomic is needed. The counter only grows, so an old id cannot become current again.

With ids, the failure example runs differently. Starting from a fresh counter, the first InitializeAds gets id 1, ResetStatics moves the counter to 2, and the second InitializeAds gets id 3. When the null status for id 1 arrives, 1 is not equal to 3, so the callback returns before it logs or touches _isInitialized, which stays false. The answer for id 3 is then handled exactly as an answer is handled today. For consent, an unanswered request with id 1 followed by ShowPrivacyOptionsForm gives the new request id 2. A success for id 1 is ignored, and a success for id 2 goes on to OnConsentInfoUpdated.

Errors need a separate decision on the consent side. A failed older request cannot open a form, and its message is still useful in the log, so the callback skips only answers that are both successful and superseded. One consequence is worth accepting openly: if the older request succeeds and the newer one fails, the older success no longer leads to a form. I think that is right, because the older answer describes the consent state from before the reset.

The first ad loads need care, because they are queued before the status is examined, so that they are requested even when initialisation fails. I keep that order and move the queued work into QueueFirstLoads, which leaves the callback as a short sequence of decisions. The queued action itself does not check the id. If initialisation fails and is retried before the next frame, such a check would drop the loads of the first attempt, and today they are requested. An answer handled just before a reset can therefore still request loads, but only for a manager that is alive.

Ordinary start-up does not change. Without a reset, an initialisation id stays current until its answer arrives, because the guard keeps a second InitializeAds call from reaching Begin while the state is false. Begin also runs before the network is called, so a callback that is invoked immediately would already find its id current. Two live managers would share the consent sequence, and the later request would win, which suits a setting that belongs to the device.

Tests should hold back the answers and check the state between them. For initialisation, one should request it, call ResetStatics, request it again, deliver the old null status, and expect _isInitialized to hold false still. For consent, one should call ShowPrivacyOptionsForm before the first answer arrives and expect a single form request after both successes. A further case should deliver an error for the older request and find its message in the log. How the simulated network lets a test delay its answers still has to be checked.

@@ -1,6 +1,8 @@
 // Start-up of the ad manager: the network's options, initialisation and what follows it, the
-// consent request and the privacy-options re-request.
+// consent request and the privacy-options re-request, and which late answers still count.
 #include "game/ads/admob_manager.h"
+
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,10 +12,47 @@
 
 namespace game {
 
+namespace {
+
+// The requests of one kind to the network. An answer comes later than its request and may arrive
+// when the request no longer matters: only the latest request, if not cancelled since, is current.
+class RequestSequence {
+  public:
+    // A new request: takes over from the one before, answered or not. Returns its id.
+    std::uint64_t Begin() { return ++latest_; }
+    // No request is current until the next Begin.
+    void Cancel() { ++latest_; }
+    bool IsCurrent(std::uint64_t id) const { return id == latest_; }
+
+  private:
+    std::uint64_t latest_ = 0;
+};
+
+// Not per manager: initialisation and consent belong to the device, whichever manager asks.
+RequestSequence initRequests;
+RequestSequence consentRequests;
+
+// Asks for the first ads at the next frame update, if the manager is still alive then.
+void QueueFirstLoads(engine::Ref<AdmobManager> self) {
+    sdk::adnet::MainThreadQueue::Enqueue([self] {
+        AdmobManager* m = self.Get();
+        if (!m) return;
+        engine::Log::Info("Ad SDK initialized; requesting ads.");
+        m->LoadInterstitialAd();
+        m->LoadRewardAd();
+        m->LoadAppOpenAd();
+    });
+}
+
+}  // namespace
+
 engine::Ref<AdmobManager> AdmobManager::instance;
 std::optional<bool> AdmobManager::_isInitialized;
 
 void AdmobManager::ResetStatics() {
+    // Answers still on their way belong to the run that ends here.
+    initRequests.Cancel();
+    consentRequests.Cancel();
     instance.Reset();
     _isInitialized.reset();
 }
@@ -31,20 +70,16 @@
 void AdmobManager::InitializeAds() {
     if (_isInitialized.has_value()) return;
     _isInitialized = false;
+    const std::uint64_t id = initRequests.Begin();
     engine::Log::Info("Initializing the ad SDK.");
     engine::Ref<AdmobManager> self(this);
-    sdk::adnet::MobileAds::Initialize([self](const sdk::adnet::InitializationStatus* status) {
+    sdk::adnet::MobileAds::Initialize([self, id](const sdk::adnet::InitializationStatus* status) {
+        // The answer to an earlier run's request says nothing about this run's initialisation.
+        if (!initRequests.IsCurrent(id)) return;
         engine::Log::Info("Ad SDK initialization complete.");
         // Queued before the status is looked at: the first loads are asked for even when
         // initialisation failed, and only after the test devices below are in place.
-        sdk::adnet::MainThreadQueue::Enqueue([self] {
-            AdmobManager* m = self.Get();
-            if (!m) return;
-            engine::Log::Info("Ad SDK initialized; requesting ads.");
-            m->LoadInterstitialAd();
-            m->LoadRewardAd();
-            m->LoadAppOpenAd();
-        });
+        QueueFirstLoads(self);
         if (!status) {
             engine::Log::Error("Ad SDK initialization failed.");
             _isInitialized.reset();
@@ -72,11 +107,15 @@
     parameters.tagForUnderAgeOfConsent = false;
     parameters.consentDebugSettings.debugGeography = sdk::adnet::DebugGeography::EEA;
     parameters.consentDebugSettings.testDeviceHashedIds = {hashedId};
-    sdk::adnet::ConsentInformation::Update(parameters, [self](const sdk::adnet::FormError* error) {
-        if (AdmobManager* m = self.Get()) {
-            m->OnConsentInfoUpdated(error);
-        }
-    });
+    const std::uint64_t id = consentRequests.Begin();
+    sdk::adnet::ConsentInformation::Update(
+        parameters, [self, id](const sdk::adnet::FormError* error) {
+            // Only the latest request may lead to the form; an error is passed on either way.
+            if (!error && !consentRequests.IsCurrent(id)) return;
+            if (AdmobManager* m = self.Get()) {
+                m->OnConsentInfoUpdated(error);
+            }
+        });
 }
 
 void AdmobManager::OnConsentInfoUpdated(const sdk::adnet::FormError* error) {
@@ -93,6 +132,8 @@
 
 void AdmobManager::ShowPrivacyOptionsForm() {
     engine::Log::Info("Showing privacy options form.");
+    // An answer still on its way is about the consent forgotten here; the request below takes
+    // over from it, so that one form at most follows.
     sdk::adnet::ConsentInformation::Reset();
     SendConsentRequest(this, hashedTestDeviceId);
 }
